Job file reads and writes can fail part-way without the caller getting a clean answer. When write_job_file runs out of disk space it returns false, but the cut file stays behind and may still decode as a valid job with fewer numbers. It also accepts a text too long for the length field. read_job_file does not reliably return false on a read error. After a failed write, no partial job should remain at the path, an oversized text should be refused with any existing file untouched, and a read error should give false. Good jobs must keep their exact bytes.

write_job_file opens the path with std::ios::trunc, writes the encoded bytes, closes the file and returns !file.fail(). The return value is right, because closing flushes the buffer and a full disk shows there at the latest. What is missing is any care for the file itself. Whatever reached the disk before the failure stays at the path, under the name that a reader would open.

That matters because a cut job file is not always recognisable. The loop in decode_job_file takes records for as long as bytes.size() >= at + RECIPIENT_NUMBER_SIZE, and then simply stops. Take a job with no_of_recp 2, the text "hi" and two numbers. It encodes to 12 + 2 + 2 * 51 = 116 bytes, with records at offsets 14 and 65. If only the first 80 bytes reach the disk, the first record is complete, and the second would need 115 bytes to count. Decoding that file succeeds and gives one number, so the second recipient is lost without any sign of an error.

I cannot repair this in the decoder by comparing no_of_recp with the number of records. The field is kept as written on purpose, and the trigger job counts its sender too, so a mismatch is legal. The bytes alone do not say whether a job was cut between records or really has fewer numbers. The file functions are the ones that know an operation failed, so the handling belongs there, and a comment at the loop should say so.

The reading side has a related problem. read_job_file fills its string through std::istreambuf_iterator and then tests file.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream, so that test cannot notice an error that happens while reading. With libstdc++ a failed read makes the file buffer throw, and the exception leaves read_job_file although its interface promises a bool. A library that reports the error as end of file would pass the bytes read so far to the decoder.

A directory path shows the difference with libstdc++ on Linux. Opening a directory for reading succeeds there, and the first read fails. Under the present lines that failure is an exception thrown while the string is being built. When the bytes come in through istream::read instead, the stream catches what the buffer throws and sets badbit, because its exception mask is empty by default. The function can then return false like any other failure.

So I load the file in blocks of 4096 bytes with read() and append gcount() bytes each time. The 116-byte job above arrives in the first block, and read() sets eofbit and failbit because the block is short. The loop ends, and the result is true because the end was reached and badbit is clear. A file of exactly 4096 bytes needs a second read, which delivers nothing and sets the same two bits. An empty file yields an empty string, which is too short for the 12-byte header, so it is still rejected by the decoder.

I considered asking for the file size first and reading that many bytes at once. Then a short read would be easy to detect, but the size is not meaningful for a pipe or a directory, and a strange value would turn into a huge allocation. Reading until the end of the stream makes no such assumption.

For a failed write I see three options: write to a temporary file and rename it, remove the partial file, or cut it back to zero bytes. A temporary file would place a second name in a directory that other programs probably watch, and a rename would replace a symbolic link or a device instead of writing through it. Removal has a similar trouble with special files. Reopening with std::ios::trunc leaves the directory entry alone and needs no additional data blocks, so it is a sensible step even when the disk is full. A zero-byte file can never decode as a job. The previous contents are not recoverable in any of these failures, since the first open has already truncated them, exactly as happens today.

There is one more way in which write_job_file can report success for a job that cannot be read back. encode_job_file casts sms_text.size() to std::int32_t for the length field. On a 64-bit build a text of 4294967298 bytes would typically be announced as 2 bytes, and the rest of the text would then be taken for recipient records. I refuse any text above the maximum of std::int32_t before opening the path, so a file that is already there keeps its contents. encode_job_file returns a string and has no way to report failure, so its comment should state that the caller has to refuse such a text.

I also move the encoding in front of the opening. If building the bytes runs out of memory, the exception now leaves before anything has been truncated. The order makes no difference to a successful call: the same bytes go to the same path with the same open mode.

Callers need no changes. Both signatures stay, and false already means that there is no usable job. The benchmark, for instance, skips with an error when read_job_file returns false. msghub builds its output from encode_job_header and encode_recipient_record, which I leave alone, so the stored layout does not move.

A test should pin down that a directory path makes read_job_file return false without throwing and leaves the caller's JobFile as it was. A round trip of a job larger than 4096 bytes covers the block boundary, and one of exactly 4096 bytes covers the final empty read. For the write side, a file size limit set in the test process can force a partial write, provided that SIGXFSZ is ignored; afterwards the result should be false and the file should have zero bytes. The oversized text needs more than two gigabytes, so I would check that condition by review instead of in a unit test.

@@ -1,19 +1,49 @@
 /*
  * Converts typed headers and job files to bytes and back. The file functions move whole files and
  * leave the layout to encode_job_file and decode_job_file. The decoders check the length before
- * reading integers and change the caller's struct only on success.
+ * reading integers and change the caller's struct only on success. A write that fails part-way is
+ * cut back to an empty file, which decode_job_file rejects, and a read that fails part-way gives
+ * no job.
  */
 #include "wire_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 #include "byteorder.h"
 
 namespace gw {
 
 namespace {
+
+// Bytes asked for at a time when a job file is loaded.
+constexpr std::size_t READ_BLOCK_SIZE = 4096;
+
+// The longest text whose size fits the signed 32-bit length field.
+constexpr std::size_t MAX_SMS_TEXT_SIZE = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Appends everything up to the end of the stream to out. False when reading stopped for another
+// reason: read() turns an exception from the stream buffer into badbit, which iterators on the
+// buffer would not do.
+bool read_all(std::istream& in, std::string& out) {
+    std::array<char, READ_BLOCK_SIZE> block;
+    // The last block is usually short. That sets failbit and eofbit, but gcount() still tells how
+    // many bytes came.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Cuts the file back to zero bytes, too few for a job header. Unlike removing it, this is also
+// harmless when the path leads to a device.
+void empty_file(const char* path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+}
 
 // There is no bounds check here: the caller must have made sure that offset + 4 bytes exist.
 std::int32_t i32_at(std::string_view bytes, std::size_t offset) {
@@ -62,7 +92,8 @@
 
 std::string encode_job_file(const JobFile& job) {
     // The length is taken from the text itself, while no_of_recp is written as given and may
-    // differ from numbers.size().
+    // differ from numbers.size(). There is no way to report a text too long for the length field
+    // here, so the caller has to refuse it, as write_job_file does.
     std::string out = encode_job_header(job.no_of_recp, job.enctype, static_cast<std::int32_t>(job.sms_text.size()));
     out += job.sms_text;
     for (const auto& number : job.numbers) out += encode_recipient_record(number);
@@ -81,7 +112,9 @@
     out.enctype = i32_at(bytes, 4);
     out.sms_text = std::string(bytes.substr(JOB_HEADER_SIZE, static_cast<std::size_t>(sms_len)));
     // With a 5-byte text the records start at 17 and 68. A file of 67 bytes still yields one
-    // number, as the last padding byte of a record is not required.
+    // number, as the last padding byte of a record is not required. The bytes do not tell a job cut
+    // between two records from one with fewer numbers, since no_of_recp may differ anyway. So the
+    // file functions must not let a partial file get this far.
     for (std::size_t at = recipient_record_offset(static_cast<std::size_t>(sms_len), 0);
          bytes.size() >= at + RECIPIENT_NUMBER_SIZE; at += RECIPIENT_RECORD_SIZE)
         out.numbers.push_back(decode_recipient_record(bytes.substr(at, RECIPIENT_RECORD_SIZE)));
@@ -90,20 +123,26 @@
 }
 
 bool write_job_file(const char* path, const JobFile& job) {
+    // Opening truncates, so everything that can go wrong without the file comes first and leaves
+    // an existing file as it was.
+    if (job.sms_text.size() > MAX_SMS_TEXT_SIZE) return false;
+    const std::string bytes = encode_job_file(job);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const std::string bytes = encode_job_file(job);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show in fail() only after this.
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    // The part that was written could pass for a job with fewer numbers.
+    empty_file(path);
+    return false;
 }
 
 bool read_job_file(const char* path, JobFile& job) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return false;
+    std::string bytes;
+    if (!read_all(file, bytes)) return false;
     return decode_job_file(bytes, job);
 }
 
